The window target's frame can also be read into plain memory of a given capacity, but these tests only check reads into a pixel buffer. Please cover the plain-memory read for RGBA, RGB and BGRA: right colours, rows packed even at an odd width, exact capacity accepted, one byte less refused, nothing written past the capacity. BGR should be refused there too. This matters because such callers have only the capacity protecting them.

The comparison with the painted frame sits inside ExpectRead, which takes a GFXPixelBuffer, calls ReadPixels on it and then walks buffer->data using buffer->bytesPerPixel. Nothing in that loop really needs a pixel buffer. It needs a byte pointer, a pixel size, a rectangle and the byte positions of red and blue. GFXRenderTarget also declares ReadPixelsInto, which takes a pointer, a capacity in bytes and a pixel format, and is documented as doing the same into plain memory. ExpectRead cannot check its result because that result has no pixel buffer around it.

I split the comparison out as ExpectPixels and let ExpectRead call it after its read. The loop and its assertions stay as they are, so the checks made through ExpectRead do not change. I could instead copy the plain bytes into a GFXPixelBuffer just to reuse ExpectRead, but ExpectRead does its own ReadPixels and would overwrite them. A second copy of the loop would also work, but then two places would have to agree on the layout of the rows.

The rectangle is 7 x 12 at (29, 15) in the 64 x 40 frame. It crosses column 32 and row 20, where the colours change, so it contains all four of them and a wrong origin or a flipped row order shows up. The width is odd on purpose. In RGB a row takes 21 bytes, so row 1 must start at byte 21. If rows were padded to a multiple of four, row 1 would start at byte 24 and the comparison would fail there. A width of 8 gives 24 bytes either way and would hide the mistake.

For RGB the rectangle needs 7 * 12 * 3 = 252 bytes, so a capacity of 252 must succeed and 251 must be refused. For RGBA and BGRA the figures are 336 and 335. The vector is 16 bytes longer than the capacity I pass and is filled with 0xA5, so a write just past the end changes one of those bytes and fails the test without damaging the heap. I do not check what a refused read leaves inside the memory, because the declaration promises only the false result. At present ExpectRead has no way to express any of these byte limits, since it passes just the buffer and the rectangle.

BGR gets one case of its own: a single pixel with four bytes of room, so lack of space cannot explain the refusal. Each format in the loop runs under a SCOPED_TRACE, because ExpectPixels reports only the column and row of a mismatch, and that alone would not say which format failed. The opening comment of the file describes the read-back as going into a pixel buffer, so it has to mention plain memory as well. No engine code needs to change, as the new checks follow the documented behaviour of ReadPixelsInto.

@@ -1,4 +1,5 @@
-// GFXPixelBuffer creation and locking, and the read-back of the window target into one.
+// GFXPixelBuffer creation and locking, and the read-back of the window target into one and into
+// plain memory.
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,13 @@
     void ExpectRead(GFXPixelBuffer *buffer, u32 x, u32 y, u32 w, u32 h, int red, int blue)
     {
         ASSERT_TRUE(device->GetMainRenderTarget()->ReadPixels(buffer, x, y, w, h));
+        ExpectPixels(buffer->data, buffer->bytesPerPixel, x, y, w, h, red, blue);
+    }
+    // Pixels of bpp bytes, read from the w x h rectangle at (x, y), against the painted frame.
+    void ExpectPixels(const u8 *pixels, u32 bpp, u32 x, u32 y, u32 w, u32 h, int red, int blue)
+    {
         // The arguments red and blue are byte positions within a pixel: 0 and 2 for RGBA and RGB,
         // 2 and 0 for BGRA. Green is at 1 in each of these.
-        const u32 bpp = buffer->bytesPerPixel;
         for (u32 row = 0; row < h; ++row)
             for (u32 column = 0; column < w; ++column)
             {
@@ -104,7 +109,7 @@
                 TestFrame::Colour(x + column, y + row, kWidth, kHeight, rgb);
                 // Rows in the buffer are packed at the width of the rectangle, not of the target:
                 // for w = 8, row 1 starts at pixel 8. Row 0 holds target row y.
-                const u8 *pixel = buffer->data + ((size_t)row * w + column) * bpp;
+                const u8 *pixel = pixels + ((size_t)row * w + column) * bpp;
                 ASSERT_EQ(pixel[red], rgb[0]) << column << "," << row;
                 ASSERT_EQ(pixel[1], rgb[1]) << column << "," << row;
                 ASSERT_EQ(pixel[blue], rgb[2]) << column << "," << row;
@@ -155,6 +160,36 @@
         buffer->Release();
 }
 
+TEST_F(GFXRenderTargetReadPixelsTest, ReadsIntoPlainMemoryWithinItsCapacity)
+{
+    GFXRenderTarget *target = device->GetMainRenderTarget();
+    // The rectangle touches all four quadrants. Its RGB rows take 21 bytes, so rows padded to a
+    // multiple of four would show.
+    const u32 x = 29, y = 15, w = 7, h = 12;
+    const struct
+    {
+        u32 format, bytesPerPixel;
+        int red, blue;
+    } cases[] = {{GFXPixelBuffer::kFormatRGBA, 4, 0, 2},
+                 {GFXPixelBuffer::kFormatRGB, 3, 0, 2},
+                 {GFXPixelBuffer::kFormatBGRA, 4, 2, 0}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const size_t bytes = (size_t)w * h * c.bytesPerPixel;
+        // The 16 bytes after the capacity must keep their value.
+        std::vector<u8> memory(bytes + 16, 0xA5);
+        EXPECT_FALSE(target->ReadPixelsInto(memory.data(), bytes - 1, (u8)c.format, x, y, w, h));
+        ASSERT_TRUE(target->ReadPixelsInto(memory.data(), bytes, (u8)c.format, x, y, w, h));
+        ExpectPixels(memory.data(), c.bytesPerPixel, x, y, w, h, c.red, c.blue);
+        for (size_t i = bytes; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], 0xA5) << "byte " << i;
+    }
+    // One pixel would fit, so the format is what is refused.
+    u8 pixel[4] = {};
+    EXPECT_FALSE(target->ReadPixelsInto(pixel, sizeof(pixel), (u8)GFXPixelBuffer::kFormatBGR, 0, 0, 1, 1));
+}
+
 TEST(GFXPixelBuffer, AllocationFailuresAreLogged)
 {
     LogCapture log;
